The document tests start both sides from folders that hold no files, so nothing here shows what happens on a card that already has settings. `applyDocument` starts from the card's own files unless it is told to start from the defaults, and a mistake in either start would go unnoticed.

Cover a camera-only card written earlier with other settings. Applying a document to it should give the same bytes as the pages opened on that card, and keep what the document does not name. Starting from the defaults should ignore the card's old settings and match the pages opened without files.

The test compares two routes to the same files: a user session driven through the pages' logic, and a document given to `applyDocument`. Both routes begin from nothing. The folder the pages read is called `empty` and its comment says it holds no files, while the folder apply writes to has only just been created. Every comparison is therefore made on top of the model's defaults.

That leaves out half of the contract of `applyDocument`. Its `start` parameter defaults to `SetDocStart::Card`, which means the card's own files wherever the folder holds files of the model, loaded as the pages load them at their first opening. `SetDocStart::Defaults` means the defaults on every card. In a folder without files the two starts lead to the same place, so these sessions cannot tell them apart.

Two opposite mistakes would slip through. Apply could ignore the card and reset settings the document never mentions, or the start from defaults could let an old setting through. Both matter to someone who changes one setting on a card already in use, because the result is a valid file with the wrong contents.

The natural place for the missing input is the session row. I give `PageSession` one more member, `card`, holding the document the card was written from earlier, null when there is none. It comes last and has a default initializer, so the existing rows keep their text and their meaning. A document suits this better than raw record bytes, because it reads like the rest of the table and does not tie the test to record offsets.

For such a row the card document is applied twice before the session runs: once into the folder the pages read and once into the folder apply will write to. Both sides then start from the same files. The existing byte comparison needs no change, and it now also says that apply loads the card as the pages do.

`runPages` already passes its source folder to both `prepareRecord` functions, so it can read a used card as it stands. Only the parameter's name and the comment would be wrong. I rename `empty` to `card` there and in the main loop, and reword the comments so that they allow a folder with files.

The card is written with its own clock, `kCardClock`, which is more than a year earlier than `kNow`. Neither new session touches Set Clock, and the first opening puts it on Auto, so both sides should write `kNow`. Had I used `kNow` for the card as well, a clock wrongly carried over from the card would have looked correct.

The first new session changes Timer1 to 05:30 until 17:00. Its card holds Camera+Video, 30 MP, low sense level, a timer from 06:00 to 18:30, UTC+08 and the longitude W 116 23 29. If that session ran under the present lines, the pages would open on defaults and the time zone would come from the PC, which the fixture fixes at UTC. With the card in place, the output should carry the new timer together with UTC+08, the photo size and the longitude.

The second session sets BW Photo EV to Low on a card whose language is Czech. It uses the other camera-only model already in the table, so the start from a card is tried on a second record layout. Here the export should contain both Low and Czech. I take every list text from the existing rows, so I do not have to assume any new list entry.

Equal bytes alone would still pass if both sides lost the card's settings in the same way. I therefore also compare the export with the card document: every path the card document has and the session's document does not name must come back with the card's value. The model path is skipped, as it already is for the document itself. In the Timer1 session the three timer paths are named by the document, so the card's 06:00 is not expected there.

The start from defaults gets its own test, because its expected result is different. It writes the card, applies the session's document over it with `SetDocStart::Defaults`, and compares the files with those of the same session run from a folder without files. I compare against the pages and not against a second call of `applyDocument`, since the pages are the reference throughout and a second call could share the same fault.

The Timer1 session makes that comparison meaningful. Its card carries UTC+08, while a first opening without files takes the zone from the PC, so a leftover zone would change `menu.dat`. The session also sets `timer1Mode` explicitly, although the card already has the timer on, because in this test the pages open without the card and the timer has to be switched on by the user. The test ends by requiring that at least one row had a card, so that it cannot pass by skipping everything.

I keep the card rows to models without `CFG.BIN`. `runPages` leaves the image size and the remote phone and e-mail at their constructed values unless the row sets them, which is right for defaults but would not reflect a used card that holds such values. `checkDocument` also judges a document as if the card had no files, so a short wireless document that relies on the card for its sender would probably fail that check before it was applied. Camera settings show the behaviour without either complication.

The new rows go at the end of the table. `kDocuments` is indexed by position, but only for rows whose own document is null, and both new rows bring their own, so that array needs no entries for them. The existing export checks run on the new sessions too: the export of a card that was changed must pass the document checks, and applied to a fresh folder it must reproduce the same files, which also covers the settings that came from the card.

@@ -48,15 +48,22 @@
     // send settings page
     void (*sendPage)(S_SEND_PAGE_VALUES&) = nullptr;
     const char* document;
+    // The document the card was written from earlier; null for a card without files. A row with
+    // one has a document of its own, and it is for a camera without CFG.BIN.
+    const char* card = nullptr;
 };
 
-// The pages read from the folder empty, which holds no files, so they start from defaults. Their
-// files are written to out.
-void runPages(const PageSession& p, const std::filesystem::path& empty, const std::filesystem::path& out)
+// The clock the cards of such rows were written at, so a clock kept from the card shows up as a
+// difference from kNow.
+const LocalClock kCardClock{2025, 3, 4, 5, 6, 7};
+
+// The pages read from the folder card: its files where it holds some, else they start from
+// defaults. Their files are written to out.
+void runPages(const PageSession& p, const std::filesystem::path& card, const std::filesystem::path& out)
 {
     Session session;
     const std::uint16_t model = modelId(p.model);
-    session.camera.layout = camsetup::prepareRecord(session.camera, empty.string(), model);
+    session.camera.layout = camsetup::prepareRecord(session.camera, card.string(), model);
     CamSetupForm form = camsetup::formFromRecord(session.camera, model);
     form.clock = camsetup::openingClockTexts(form.setClock, kNow);
     p.camera(form);
@@ -69,7 +76,7 @@
         return;
 
     const bool wifi = catalogue::isWifi(model);
-    wireless::prepareRecord(session.send, session.pages, empty.string(), model);
+    wireless::prepareRecord(session.send, session.pages, card.string(), model);
     // The context carries the "no 22" choice prepareRecord left, and Next Page and Generate get
     // the same value.
     const S_WIRELESS_PAGE_CONTEXT ctx{wifi, session.pages.noRemoteCmd22};
@@ -110,7 +117,8 @@
 }
 
 // A row lists the model, the camera edit, the channel, country, operator, manual flag, directory
-// type, typed fields, send page edits and document. kDocuments holds the document for each row
+// type, typed fields, send page edits, document and, where the card holds files, the document
+// those were written from. kDocuments holds the document for each row
 // whose own is null, with placeholders the test fills in.
 const PageSession kSessions[] = {
     // A camera without CFG.BIN: lists, Set Clock Input with a typed clock, the timers.
@@ -203,6 +211,23 @@
      nullptr},
     // The channel Off.
     {"QOR-500-4G", [](CamSetupForm&) {}, 0, -1, -1, false, -1, nullptr, nullptr, nullptr},
+    // A card with settings of its own: the user changes Timer1 and leaves the rest.
+    {"QOR-M1",
+     [](CamSetupForm& f) {
+         // The card has the timer on already; the pages opened without the card need it set.
+         f.timer1Mode = 1;
+         f.timer1 = {5, 30, 17, 0};
+     },
+     -1, -1, -1, false, -1, nullptr, nullptr,
+     R"({"model": "QOR-M1", "camera": {"Timer1": {"mode": "On", "start": "05:30", "end": "17:00"}}})",
+     R"({"model": "QOR-M1", "camera": {"Mode": "Camera+Video", "Photo Size": "30 MP", "Sense Level": "Low",
+        "Timer1": {"mode": "On", "start": "06:00", "end": "18:30"},
+        "Time Zone": "UTC+08", "Coordinate": {"longitude": "W 116 23 29"}}})"},
+    // The same with the 60-byte record.
+    {"QOR-M2", [](CamSetupForm& f) { f.extra2 = 2; },
+     -1, -1, -1, false, -1, nullptr, nullptr,
+     R"({"model": "QOR-M2", "camera": {"BW Photo EV": "Low"}})",
+     R"({"model": "QOR-M2", "camera": {"Language": "Czech"}})"},
 };
 
 // The documents of the sessions without one of their own.
@@ -257,15 +282,21 @@
         SCOPED_TRACE(p.model + std::string(" ") + text);
         const SetDocJson doc = SetDocJson::parse(text);
 
-        // Each session gets four folders: the files-free one the pages read, the pages' output,
-        // apply's output and the re-apply of the export.
-        const auto empty = dir / ("empty" + std::to_string(i));
+        // Each session gets four folders: the card the pages read, the pages' output, apply's
+        // output and the re-apply of the export.
+        const auto card = dir / ("card" + std::to_string(i));
         const auto byPages = dir / ("pages" + std::to_string(i));
         const auto byApply = dir / ("apply" + std::to_string(i));
         const auto again = dir / ("again" + std::to_string(i));
-        for (const auto& d : {empty, byPages, byApply, again})
+        for (const auto& d : {card, byPages, byApply, again})
             std::filesystem::create_directories(d);
-        runPages(p, empty, byPages);
+        // A card with files is the start of both sides: the pages read it, and apply finds the
+        // same files in the folder it writes to.
+        if (p.card) {
+            for (const auto& d : {card, byApply})
+                ASSERT_EQ(setdoc::applyDocument(SetDocJson::parse(p.card), kCardClock, d.string()), "");
+        }
+        runPages(p, card, byPages);
         if (HasFatalFailure())
             return;
 
@@ -295,6 +326,15 @@
             // value.
             EXPECT_EQ(flatOut.value(path, SetDocJson()), value) << path;
         }
+        // What the card held and the document does not name must still be there.
+        if (p.card) {
+            const SetDocJson flatCard = SetDocJson::parse(p.card).flatten();
+            for (const auto& [path, value] : flatCard.items()) {
+                if (path == "/model" || flatDoc.contains(path))
+                    continue;
+                EXPECT_EQ(flatOut.value(path, SetDocJson()), value) << "card: " << path;
+            }
+        }
         for (const S_SET_DOC_ISSUE& issue : setdoc::checkDocument(out.doc, kNow))
             ADD_FAILURE() << "export: " << issue.path << ": " << issue.message << "\n" << out.doc.dump(1);
         // The export applied into a fresh folder must write the same files, and exporting those
@@ -307,3 +347,36 @@
         EXPECT_EQ(setdoc::exportDocument(again.string(), model, true).doc, out.doc);
     }
 }
+
+TEST_F(SetDocPagesTest, ApplyFromDefaultsOverAUsedCardWritesWhatThePagesWriteWithoutFiles)
+{
+    int usedCards = 0;
+    for (std::size_t i = 0; i < std::size(kSessions); ++i) {
+        const PageSession& p = kSessions[i];
+        if (!p.card)
+            continue;
+        ++usedCards;
+        SCOPED_TRACE(p.model + std::string(" ") + p.document);
+
+        // The pages read a folder without files; apply writes over the card's files.
+        const auto empty = dir / ("empty" + std::to_string(i));
+        const auto byPages = dir / ("pages" + std::to_string(i));
+        const auto used = dir / ("used" + std::to_string(i));
+        for (const auto& d : {empty, byPages, used})
+            std::filesystem::create_directories(d);
+        ASSERT_EQ(setdoc::applyDocument(SetDocJson::parse(p.card), kCardClock, used.string()), "");
+        runPages(p, empty, byPages);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_EQ(setdoc::applyDocument(SetDocJson::parse(p.document), kNow, used.string(), SetDocStart::Defaults), "");
+        for (const char* file : {"menu.dat", "CFG.BIN"}) {
+            ASSERT_EQ(std::filesystem::exists(byPages / file), std::filesystem::exists(used / file)) << file;
+            if (std::filesystem::exists(byPages / file)) {
+                EXPECT_EQ(testsupport::readBytes(byPages / file), testsupport::readBytes(used / file)) << file;
+            }
+        }
+    }
+    // Without a row that has a card the loop would check nothing.
+    EXPECT_GT(usedCards, 0);
+}
